Japanese cartridge titles are usually Shift-JIS, but title normalization treats every byte as a separate character. A title in full-width letters therefore never matches its plain ASCII spelling. Upper-casing can also change the second byte of a two-byte character, so two different titles can compare equal. Titles should be read as Shift-JIS: full-width digits, letters, the wide space and common punctuation (, . : ; ? ! / ' ( ) + - &) should compare as their ASCII forms, and other two-byte characters should stay intact. Purely ASCII titles must normalize as they do today.

The weakness is in normalized_title. It walks the title one char at a time, treats a space, a zero byte or a tab as a gap, and passes everything else through std::toupper. That is right for ASCII, but the domestic title of a Japanese cartridge is commonly Shift-JIS, where many characters take two bytes and the second byte can have the same value as an ASCII letter.

The first consequence is a missed match. The full-width text "AB c" is stored as 82 60 82 61 81 40 82 83. The present loop sees eight unrelated bytes, changes 61 to 41, and returns 82 60 82 41 81 40 82 83. The wide space 81 40 is not recognized as a gap, and nothing in the result resembles "AB C".

The second consequence is a false match. The katakana character 83 61 has a second byte equal to a lower-case 'a', so upper-casing turns the pair into 83 41, which is a different katakana character. Two titles that differ only in those two characters normalize to the same string today. For a function whose result is used only to tell titles apart, that is worse than a missed match.

The table's titles and both header titles go through this same function before they are compared, so it is the right place for the fix. If I decoded only the header side, or gave the domestic title its own path, the two sides could drift apart. With the rule inside normalized_title, any two byte-identical titles still normalize identically, whatever their encoding.

I considered converting the whole title to UTF-8 and comparing that. It would need a full character table, and it would change the bytes of every Japanese title. The comparison needs much less: it has to know where a two-byte character begins and which of those characters have an ASCII twin. Shift-JIS keeps the full-width digits, capitals and small letters in three runs that follow ASCII order, so a short table of runs covers them, and the punctuation adds a few entries of one or two characters each.

A two-byte character is recognized by its first byte, 0x81-0x9F or 0xE0-0xFC, together with a second byte of 0x40-0xFC other than 0x7F. Both have to hold. The bytes 0xA1-0xDF are single-byte half-width katakana, so they stay on the one-byte path. Because no valid second byte is below 0x40, a zero byte, a tab or a plain space can never be swallowed as the second half of a character.

Titles are copied at a fixed width, so a two-byte character can be cut at the end of the field. The helper checks that a second byte exists before it reads one, and a lone first byte falls through to the existing single-byte handling. The same happens when a first byte is followed by padding: the byte is kept and the padding after it still counts as a gap. I also state the cut-off case in the comment on the raw text copy, since that is where it arises.

Inside the loop, a folded character simply replaces c. The wide space then becomes ' ' and takes the existing padding branch, so runs of wide and plain spaces collapse together and disappear at either end without extra code. A full-width small letter becomes an ASCII small letter and is upper-cased by the existing call. For 82 60 82 61 81 40 82 83 the new result is "AB C", the same as for the ASCII text "ab c".

A two-byte character with no ASCII form is held as a two-byte view and appended unchanged. In that case c still holds the first byte, which is at least 0x81, so the padding test cannot fire by mistake, and a pending space is still written before the character. The pair 83 61 now comes out as 83 61 and no longer collides with 83 41.

For purely ASCII titles nothing changes, because no ASCII byte can start a two-byte character. The example in the comment above the function, "  ab\0\0c  ", still gives "AB C". I keep std::toupper for single bytes, because replacing it is a separate question from how the bytes are grouped.

There is one cost to accept. A title in a single-byte Western encoding can contain an accented letter whose value lies in the first-byte range, such as 0xE9. If a small ASCII letter follows, the two are now taken as one character and that letter is not upper-cased. Such text cannot be distinguished from Shift-JIS by looking at a pair of bytes, and I expect Shift-JIS to be far more common in these headers. Any UTF-8 titles in the table deserve a check for the same reason, although identical text on both sides still compares equal.

I keep the punctuation list short on purpose. It holds marks that are likely in a title and have an obvious ASCII twin. The long vowel mark 81 5B looks like a dash but is part of katakana spelling, so it has no entry and is kept as it is. The middle dot 81 45 is left alone too, since it has no ASCII equivalent that everyone would choose.

A test should pin down the full-width example giving "AB C", a full-width digit such as 82 4F giving "0", and wide spaces vanishing at both ends. It should also check that 83 61 stays unchanged and differs from 83 41, and that 81 5B is preserved. A title ending in a lone 82 should keep that byte without reading past the end, and 82 followed by a zero byte and "a" should give the byte 82, a space and "A". The ASCII example in the comment belongs in the same set, to show that ordinary titles are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Pulls the save-related fields out of a cartridge image and interprets them. Fields at fixed
  * offsets are copied raw. product_code and normalized_title put the serial field and titles into
- * the form the table compares against, and declared_save decodes the extra-memory block.
+ * the form the table compares against, reading titles as Shift-JIS, and declared_save decodes the
+ * extra-memory block.
  * parallel_save_bytes is shared by the decoder and by callers sizing a parallel RAM save.
  */
 #include "save_header_fields.h"
@@ -23,6 +24,31 @@
 constexpr uint32_t kSaveWindowFirst = 0x200000;
 constexpr uint32_t kSaveWindowLast = 0x3FFFFF;
 
+// Full-width Shift-JIS characters that have an ASCII form, as runs that follow ASCII order.
+struct WideRun {
+    uint16_t first; // the two bytes of the run's first character, big-endian
+    char ascii;     // the ASCII form of that character
+    uint8_t count;
+};
+
+constexpr WideRun kWideRuns[] = {
+    {0x8140, ' ', 1},
+    {0x8143, ',', 1},
+    {0x8144, '.', 1},
+    {0x8146, ':', 2}, // : ;
+    {0x8148, '?', 1},
+    {0x8149, '!', 1},
+    {0x815E, '/', 1},
+    {0x8166, '\'', 1},
+    {0x8169, '(', 2}, // ( )
+    {0x817B, '+', 1},
+    {0x817C, '-', 1},
+    {0x8195, '&', 1},
+    {0x824F, '0', 10},
+    {0x8260, 'A', 26},
+    {0x8281, 'a', 26},
+};
+
 uint32_t be32(const uint8_t *at) {
     return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3];
 }
@@ -35,11 +61,33 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether a whole two-byte Shift-JIS character starts at `at`. 0xA1-0xDF are half-width katakana,
+// one byte each, and no second byte is below 0x40, so padding never belongs to a character.
+bool two_byte_at(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size())
+        return false;
+    const uint8_t lead = uint8_t(text[at]);
+    const uint8_t trail = uint8_t(text[at + 1]);
+    const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// The ASCII form of a two-byte character, or '\0' when it has none.
+char ascii_form(char lead, char trail) {
+    const uint16_t code = uint16_t(uint8_t(lead) << 8 | uint8_t(trail));
+    for (const WideRun &run : kWideRuns) {
+        if (code >= run.first && code < run.first + run.count)
+            return char(run.ascii + (code - run.first));
+    }
+    return '\0';
+}
+
 } // namespace
 
-// Text is copied at full width, zero bytes included, so later trimming decides what counts. The
-// length check against kSaveHeaderSpan (0x1B0 plus the 12-byte block) is what keeps every read
-// below in bounds.
+// Text is copied at full width and undecoded, zero bytes included, so later trimming decides what
+// counts, and a two-byte character may be cut in half at the end of a title. The length check
+// against kSaveHeaderSpan (0x1B0 plus the 12-byte block) is what keeps every read below in
+// bounds.
 std::optional<SaveHeaderFields> save_header_fields(const uint8_t *image, std::size_t length) {
     if (!image || length < kSaveHeaderSpan)
         return std::nullopt;
@@ -79,10 +127,24 @@
 
 // A pending space is only written before the next visible character and only once output has
 // begun, so leading and trailing runs vanish: "  ab\0\0c  " becomes "AB C".
+// Full-width characters with an ASCII form are folded to it first, so a wide space counts as
+// padding and a wide "a" becomes "A". Other two-byte characters are copied whole: the second byte
+// may look like a lower-case letter, and changing it would make a different character. A first
+// byte without its second is treated as a single character.
 std::string normalized_title(std::string_view title) {
     std::string out;
     bool space = false;
-    for (const char c : title) {
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        char c = title[i];
+        std::string_view kept; // a two-byte character without an ASCII form
+        if (two_byte_at(title, i)) {
+            const char ascii = ascii_form(title[i], title[i + 1]);
+            if (ascii == '\0')
+                kept = title.substr(i, 2);
+            else
+                c = ascii;
+            ++i;
+        }
         if (padding(c) || c == '\t') {
             space = !out.empty();
             continue;
@@ -90,7 +152,10 @@
         if (space)
             out += ' ';
         space = false;
-        out += char(std::toupper(static_cast<unsigned char>(c)));
+        if (kept.empty())
+            out += char(std::toupper(static_cast<unsigned char>(c)));
+        else
+            out += kept;
     }
     return out;
 }
